Mistakes in the car and stage assets can pass unnoticed when the catalogues load from their folders. A stage can be locked at start with no chain of unlocks leading to it, its star targets can be too few or not in rising order, and several cars can be selected at start. The player then meets a dead end or odd results with nothing in the log to explain them. Loading should warn about each of these mistakes and name the stage or car. The loaded catalogues, the stars awarded and the existing warning about no starting car must stay as they are.

Both catalogues load on first request, and what follows the load differs between them. Items looks through the cars and warns when none has selectedAtStart. Stages only resolves the unlock links with LinkUnlockStages and returns the list. So a car catalogue gets one sanity check after loading, and a stage catalogue gets none at that level, although a stage list has more ways of being wrong as a whole.

The most serious case is a stage nobody can get to. StageInfo carries unlockedAtStart and, once linked, unlockStages. A stage that is locked at start depends on some other stage unlocking it, and that other stage must itself be reachable. One forgotten id in an asset cuts off everything behind it, and the championship simply stops there. Nothing in the loading step of Stages notices this, because each asset is fine when taken alone.

Star targets are the second case. In EndGame a stage race starts from 3 stars, and the comment beside that line says one star is lost for each target passed before the position is found. The result therefore depends on the list holding three entries. With targets 1 and 2, a fourth place passes two entries, loses two stars and keeps 1. With an empty list any position keeps all 3. Order matters for the same reason: with 3, 2, 1 a win passes two entries and gets 1 star, while third place gets 3.

The third case is in Items. The anySelected flag answers whether at least one car starts selected, so two such cars look as good as one. ItemInfo is meant to end up with exactly one chosen car, and a fresh save probably treats every car marked selectedAtStart as selected. That puts the garage in a state no player could produce by choosing a car.

I want warnings and not repairs. Awarding 0 stars for an unlisted place on a short list, or sorting the targets, would change what a finished race gives, and the asset's author may have meant something else. Unlocking an orphaned stage would alter progress on the strength of a guess. The existing check on the starting car already sets the tone here: it logs a warning and keeps the catalogue. I follow that, so the lists and the stars come out as they do today.

For reachability, asking whether some other stage names the locked one is tempting but too weak. Two locked stages that unlock each other would both pass, and neither can be raced. So I start from the stages with unlockedAtStart and follow unlockStages outwards, keeping a set of the stages already reached. The set also guarantees an end: a stage goes onto the pending list only when its insertion succeeds, so a circle of unlocks is walked once.

Take stage A unlocked at start and unlocking B, while C and D are locked and unlock only each other. Today Stages links the four and says nothing about C or D. With the walk, A and B are reached, pending runs empty, and C and D each get a warning with their id. If no stage at all is unlocked at start, each of them would be reported in turn, so I give one line saying exactly that and stop. An empty list stays quiet here, because LoadCatalogue has already logged that no assets were found.

For the targets I check the count and the order separately, because they go wrong in different ways. Fewer than three entries produces a warning that says how many stars an unlisted place still earns, which is three minus the count: 1 for the two-entry example above. For the order, each target must be above the one before it, starting from 0, so a repeated position, a falling one, or a first target of 0 is caught. One order warning per stage is enough, since the author has to look at the whole list anyway. A list longer than three is not reported, because its extra entries can only stand for places that earn 0.

The number 3 now matters in two places, the start value in EndGame and the count check, so it becomes one constant, MAX_STAGE_STARS, next to the ranges. Its value is the same, so EndGame computes the same stars. For the cars I replace the flag with a pointer to the first starting car. Each further one is reported together with that first one, and the text for no starting car is kept word for word.

The stage checks must run after LinkUnlockStages, since the walk reads the resolved pointers and not the ids. They run only inside the branch that loads the folder, so they happen once per load and not on every request. Lists handed in through SetStages are not checked. Test fixtures use the setters with small hand-made catalogues, which may well have no targets or no starting stage, and warnings there would only be noise. The comment above SetStages already says the links are not resolved, so it should mention the checks too.

Two helpers in the unnamed namespace hold the stage checks, because the header cannot gain members for something internal. They take the list by const reference and return nothing, and they only look at the stages. The set and the vector of pointers are temporary and built once per load, so their cost does not matter next to parsing the assets. An unlock id that matches no stage is probably reported while the links are resolved; if so, the stage it was meant for can now be named as well, which helps to find the typing error.

A test can point the resource root at a small folder and capture the log. It should pin down the pair of stages that unlock only each other, a circle that is reachable and must stay silent, targets of 1 and 2, targets of 3, 2, 1, and two cars selected at start. A sound catalogue should give none of these warnings, and the no-starting-car text should still appear when it applies. It is also worth checking that the lists keep every entry after a warning, and that the packaged assets themselves load without one.

@@ -4,7 +4,8 @@
  * writing, and the setters announce a change after storing it. Added experience leads into the
  * level-up check, which trades it for levels until too little is left. Race ends also pass through
  * here: the finishing position becomes stars, which a stage race hands to its stage before
- * listeners hear of them.
+ * listeners hear of them. A catalogue read from its folder is also checked for mistakes that no
+ * single asset shows; they are logged as warnings and the catalogue is kept as loaded.
  */
 #include "game/progression/gui_manager.h"
 
@@ -50,6 +51,10 @@
 };
 constexpr Range BALANCE{0, GuiManager::MAX_BALANCE};
 constexpr Range LEVEL{1, GuiManager::MAX_LEVEL};
+
+// The stars of a stage race that meets the first target. A stage needs as many targets as this, so
+// that a place beyond the last one ends at 0.
+constexpr int MAX_STAGE_STARS = 3;
 
 // Wide enough for any sum of two ints, so a pay-out is added before it is put in range.
 int InRange(std::string_view key, std::int64_t value, Range range) {
@@ -100,6 +105,55 @@
     }
     if (list.empty()) engine::Log::Error("No {} assets found in \"{}\"", what, folder);
     return list;
+}
+
+// Warns of each stage that racing cannot open: it is locked at start, and no chain of unlocks leads to
+// it from a stage that is open. The unlock links must be resolved before.
+void WarnOfUnreachableStages(const GuiManager::StageList& stages) {
+    std::set<const StageInfo*> reached;
+    std::vector<const StageInfo*> pending;
+    for (const auto& stage : stages) {
+        if (!stage->unlockedAtStart) continue;
+        reached.insert(stage.get());
+        pending.push_back(stage.get());
+    }
+    if (pending.empty()) {
+        // One line instead of one for every stage. An empty folder has been logged already.
+        if (!stages.empty()) engine::Log::Warning("No stage asset is unlocked at start");
+        return;
+    }
+    while (!pending.empty()) {
+        const StageInfo* stage = pending.back();
+        pending.pop_back();
+        // Stages may unlock each other in a circle, so each one is followed only the first time.
+        for (const StageInfo* next : stage->unlockStages)
+            if (reached.insert(next).second) pending.push_back(next);
+    }
+    for (const auto& stage : stages) {
+        if (!reached.contains(stage.get()))
+            engine::Log::Warning("Stage {} is locked at start and no reachable stage unlocks it", stage->id);
+    }
+}
+
+// EndGame takes off one star for each target passed, so a short list leaves stars to places it does not
+// name, and a list that does not rise gives a better place fewer stars or leaves a target unused.
+void WarnOfStarTargets(const GuiManager::StageList& stages) {
+    for (const auto& stage : stages) {
+        const int count = static_cast<int>(stage->targets.size());
+        if (count < MAX_STAGE_STARS) {
+            engine::Log::Warning("Stage {} has {} star targets instead of {}; a place not listed still earns {}",
+                                 stage->id, count, MAX_STAGE_STARS, MAX_STAGE_STARS - count);
+        }
+        int previous = 0;
+        for (int target : stage->targets) {
+            if (target <= previous) {
+                engine::Log::Warning("Stage {}: the star target {} must be above {}", stage->id, target,
+                                     previous);
+                break;
+            }
+            previous = target;
+        }
+    }
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
         // A race scene opened without a launch in this run: there is no stage to record or pay.
         engine::Log::Error("Race finished in position {} with no stage launched; nothing recorded", pos);
     } else {
-        stars = 3;
+        stars = MAX_STAGE_STARS;
         // One star is lost for each target passed before the position is found. With targets 1, 2,
         // 3 a second place stops at the second entry with 2 stars, and a fourth place matches none
         // and ends at 0. The floor keeps longer lists from going below zero.
@@ -220,9 +274,17 @@
     Catalogues& c = State();
     if (!c.items) {
         c.items = LoadCatalogue<ItemInfo>("Items", "Car");
-        bool anySelected = false;
-        for (const auto& item : *c.items) anySelected |= item->selectedAtStart;
-        if (!c.items->empty() && !anySelected) engine::Log::Warning("No car asset is selected at start");
+        // Exactly one car should start selected.
+        const ItemInfo* first = nullptr;
+        for (const auto& item : *c.items) {
+            if (!item->selectedAtStart) continue;
+            if (first == nullptr) {
+                first = item.get();
+            } else {
+                engine::Log::Warning("Car {} is selected at start as well as {}", item->id, first->id);
+            }
+        }
+        if (!c.items->empty() && first == nullptr) engine::Log::Warning("No car asset is selected at start");
     }
     return *c.items;
 }
@@ -238,11 +300,14 @@
         // Linked only once the whole list is loaded, since a stage may name one that comes later
         // in the folder.
         LinkUnlockStages(*c.stages);
+        WarnOfUnreachableStages(*c.stages);
+        WarnOfStarTargets(*c.stages);
     }
     return *c.stages;
 }
 
-// The list is taken as it is; the unlock links are not resolved here as they are after loading.
+// The list is taken as it is; the unlock links are not resolved and the stages are not checked here, as
+// they are after loading.
 void GuiManager::SetStages(StageList stages) { State().stages = std::move(stages); }
 
 void GuiManager::LinkUnlockStages(const StageList& stages) {
